While the program is slow to take its messages, the auto-repeats of a held key can push earlier key events out of the pending list. A shortcut typed just before, such as Ctrl+S, is then handled as if Ctrl were up. Holding a key down should not make the key state forget the modifiers of keys pressed before it, so that queued shortcuts still work.

GetKeyState has to answer with the modifiers that were held when the key message being handled was made. For that, TakeKeyboardEvent puts every key-down and key-up into pendingKeyEvents, and TakeKeyMessage looks up the matching entry and copies its modifiers into messageKeys. The list holds at most kMostPendingKeyEvents entries, which is 64, and drops the oldest when it is full. An auto-repeat takes a whole entry, although it says nothing that the entry before it does not already say.

Suppose the queue is not drained while these events arrive: left Ctrl down, S down with KMOD_LCTRL, left Ctrl up, then J held for one press and 69 repeats. That makes 73 events, so the present lines drop the first nine, including all three before J. When the S message is taken, find_if reaches the end and TakeKeyMessage returns without touching messageKeys. If Ctrl was up before, GetKeyState(VK_CONTROL) answers 0. HostWindowInput.cpp reads the modifiers through GetKeyState, so it probably sees a plain S. With the repeats joined to their press, the same input gives four entries, the last one standing for 70 messages. The S message finds its entry, and GetKeyState(VK_CONTROL) has the 0x8000 bit set.

Raising the limit would only move the problem to a longer hold. Ignoring repeats completely is not right either: each repeat probably posts its own message, and once the press has been taken, a later repeat needs an entry to match. I therefore give each entry a count of the messages it stands for. Taking one message lowers the count, and the entry goes when the count reaches zero. Entries before it still go at once, as they do today.

A repeat joins only the newest entry, and only if the scancode, the pressed state and the modifiers are all equal. If another key event came in between, or the modifiers changed, the repeat gets its own entry, so the order and the modifiers stay exact. I also require SDL's repeat field to be nonzero, so separate presses are still kept one by one and the limit still drops the oldest of them. If the press has already been taken and the list is empty, the first repeat starts a new entry. The joining runs under pendingLock, which is released before PostKeyboardMessages is called, as it is now. The comment on the limit has to say that joined repeats count once.

A test should queue the Ctrl+S sequence followed by more than 64 events of a held J, then take the messages in order and check that Ctrl is down at S and up at J. A second test should take some of the J messages, then queue a key with Shift held, and check that the remaining J messages still answer without Shift and that the new key answers with it. Separate presses with repeat at 0 should still fill the list one entry each.

@@ -15,7 +15,8 @@
 constexpr int kFirstSideKey = VK_LSHIFT;
 constexpr int kSideKeys = VK_RMENU - VK_LSHIFT + 1;
 constexpr auto kDown = static_cast<SHORT>(0x8000);
-// Key events whose messages no thread takes are forgotten beyond this many.
+// Key events whose messages no thread takes are forgotten beyond this many; the repeats
+// of a held key that follow each other count as one.
 constexpr std::size_t kMostPendingKeyEvents = 64;
 
 using SideKeys = std::array<std::atomic<bool>, kSideKeys>;
@@ -25,14 +26,34 @@
 SideKeys eventKeys{};
 SideKeys messageKeys{};
 
-// The key events whose messages are still queued: the key and the modifiers held with it.
+// The key events whose messages are still queued: the key, the modifiers held with it, and
+// how many messages the entry stands for (more than one when a held key repeats).
 struct PendingKeyEvent {
     SDL_Scancode scancode;
     bool pressed;
     Uint16 modifiers;
+    std::size_t messages;
 };
 std::mutex pendingLock;
 std::deque<PendingKeyEvent> pendingKeyEvents;
+
+// A repeat joins the newest entry when that is the same key with the same modifiers, so
+// that holding a key does not push the events before it out.
+void AddPendingKeyEvent(const SDL_KeyboardEvent& key)
+{
+    const bool pressed = key.state == SDL_PRESSED;
+    std::lock_guard hold(pendingLock);
+    if (key.repeat != 0 && !pendingKeyEvents.empty()) {
+        PendingKeyEvent& last = pendingKeyEvents.back();
+        if (last.scancode == key.keysym.scancode && last.pressed == pressed && last.modifiers == key.keysym.mod) {
+            ++last.messages;
+            return;
+        }
+    }
+    if (pendingKeyEvents.size() == kMostPendingKeyEvents)
+        pendingKeyEvents.pop_front();
+    pendingKeyEvents.push_back({key.keysym.scancode, pressed, key.keysym.mod, 1});
+}
 
 void SetSideKey(SideKeys& keys, int virtualKey, bool down)
 {
@@ -89,10 +110,7 @@
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         SetModifiers(eventKeys, event.key.keysym.mod);
-        std::lock_guard hold(pendingLock);
-        if (pendingKeyEvents.size() == kMostPendingKeyEvents)
-            pendingKeyEvents.pop_front();
-        pendingKeyEvents.push_back({event.key.keysym.scancode, event.key.state == SDL_PRESSED, event.key.keysym.mod});
+        AddPendingKeyEvent(event.key);
     }
     PostKeyboardMessages(event);
 }
@@ -111,7 +129,9 @@
     if (made == pendingKeyEvents.end())
         return;
     SetModifiers(messageKeys, made->modifiers);
-    pendingKeyEvents.erase(pendingKeyEvents.begin(), made + 1);
+    // A held key's entry stays until the last of its messages is taken.
+    --made->messages;
+    pendingKeyEvents.erase(pendingKeyEvents.begin(), made->messages == 0 ? made + 1 : made);
 }
 
 [[maybe_unused]] const bool sinkInstalled =
